When a monitor stands to the left of the primary one or above it, moving the pointer to a point of a test window first sends it to the wrong place on the desktop. It is put right only after messages have been processed, so windows can react to a stray pointer. The injected move should head for the requested point on such desktops too, and the final position should stay exact.

MovePointer converts the client point to screen coordinates, then scales point.x and point.y to the 0 to 65535 range of an absolute move with MOUSEEVENTF_VIRTUALDESK. It divides by the size of the virtual screen minus one, but it never takes into account where the virtual screen begins. Screen coordinates are counted from the primary monitor's top left corner, while the absolute range is counted from the left and top edges of the whole virtual desktop. The two agree only when the virtual desktop starts at (0, 0).

Take two 1920 by 1080 monitors side by side with the secondary one on the left. The virtual screen then starts at x = -1920 and is 3840 pixels wide. For a window point at screen x = 100, the present code computes 100 * 65535 / 3839, which is 1707, and that means a place near x = -1820 on the other monitor. With the origin subtracted, the value is 2020 * 65535 / 3839, which is 34483, and that does land at about x = 100. For a point at x = -1820 the present code gives -31069, outside the range altogether, while the corrected value is 1707. With the desktop starting at (0, 0), the subtraction changes nothing and the values are the same as today.

The SetCursorPos call that follows hides the mistake in the final position, but not its effects. Send pumps messages before SetCursorPos runs, so the program handles whatever the stray move produced. A control can lose its hover state, and a control that holds the mouse capture can receive a drag position far from the one the test asked for. The radio group tests use MovePointer and ReleaseLeftButton, so pointer state of this kind probably matters to them.

I could drop the injected move and keep only SetCursorPos, but the point of these helpers is to give input as the system's pointer does, so I prefer to correct the move. The SetCursorPos call also has to stay, because scaling to 65535 steps and back can still be off by a pixel. I put the scaling in one small function that takes the origin and extent metrics, so both axes follow the same rule and neither can miss its origin. A second function builds the whole move from a screen point, which leaves MovePointer with only the conversion, the move and the exact placement.

The signature of MovePointer and the position it ends at stay as they are, so its callers need no change. A check on the final cursor position alone would pass before and after, so it would prove little. A useful test would need a desktop with a negative origin and would watch the mouse messages that arrive during the call: they should all lie at the requested point or within rounding of it. Such a test depends on the monitor arrangement of the machine, so it would have to be skipped where the virtual screen starts at (0, 0).

@@ -22,6 +22,23 @@
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
+    return input;
+}
+
+// A screen coordinate as an absolute move over the virtual desktop expresses it: 0 to 65535 from
+// the desktop's left or top edge. That edge has a negative coordinate when a monitor stands left
+// of the primary one or above it.
+LONG AbsolutePosition(int coordinate, int originMetric, int extentMetric) {
+    const int origin = GetSystemMetrics(originMetric);
+    const int last = GetSystemMetrics(extentMetric) - 1;
+    return MulDiv(coordinate - origin, 65535, last);
+}
+
+// The pointer's move to a point of the screen, on whichever monitor it lies.
+INPUT PointerMove(POINT screen) {
+    INPUT input = MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK);
+    input.mi.dx = AbsolutePosition(screen.x, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN);
+    input.mi.dy = AbsolutePosition(screen.y, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
     return input;
 }
 
@@ -57,12 +74,7 @@
 void MovePointer(HWND window, int x, int y) {
     POINT point{x, y};
     ClientToScreen(window, &point);
-    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1;
-    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1;
-    INPUT input = MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK);
-    input.mi.dx = MulDiv(point.x, 65535, width);
-    input.mi.dy = MulDiv(point.y, 65535, height);
-    Send({input});
+    Send({PointerMove(point)});
     SetCursorPos(point.x, point.y); // exact, whatever the rounding of the absolute move
     Pump();
 }
